Iso8601::parse() accepts date-times with or without a fraction of a second, but it finds out which form it has by trying one reader after the other. A text without a fraction, such as "2025-03-05T10:15:20Z", is therefore read up to its seconds, given up, and read again from the first character. The call list and the dictation history go through this function for their timestamps. We want parse() to handle either form in a single read of the text. The results of parse(), parseWithFraction() and parseWithoutFraction() must stay as they are for every input.

At present parse() has no reading of its own. It calls parseWithFraction(), returns that result if there is one, and otherwise calls parseWithoutFraction(). Both end up in read(), whose bool parameter fraction says whether the text must have a fraction or must not have one. There is no way to tell read() that either form is fine, and this missing option is why parse() has to make two attempts.

The cost falls on the plain form. read() starts by converting year, month, day, hour, minute and second, and only then looks at position 19 for the point. When fraction is true and the point is missing, it returns std::nullopt, and those six numbers are thrown away. The second call converts the same six numbers again. A text that neither form accepts also goes through read() twice.

One extra read of a short string is cheap, but the comment above read() says why the function is written by hand at all: the readers run for every note and history item of a list. CallRecord, CallsViewHistory and DictationHistory all call Iso8601::parse(), so they are the kind of caller that comment has in mind. Reading plain timestamps twice works against the stated reason for this code.

The decision itself needs very little. Once the seconds are read, the character at position 19 settles the form: a point means that a fraction follows, and anything else means that there is none. So I want read() to look for the point once and then compare what it found with what the caller accepts. That makes three cases: a fraction is required, forbidden or optional. A second bool next to the first would allow a combination that means nothing, so I use a small enum class named Fraction with exactly these three values. It also makes the calls in the two strict parsers easier to read than a bare true or false.

A smaller alternative would be to let parse() look at position 19 itself and then call one of the two strict parsers. That would also avoid the second read, but parse() would then have to know the layout of the text, which today is the business of read(). The number 19 would stand in two functions, and read() would check the point again anyway. I prefer to keep all knowledge of positions in one place.

With three modes, the fraction block inside read() would mix the question of whether a fraction is acceptable with the work of converting it. I therefore move the conversion into a helper, milliseconds(), which is called only when the point is there. It takes the position by reference, steps over the point and the digits, and returns -1 when no digit follows the point. That is the same failure value that digits() uses, so read() can test it in the same way. The handling of the digits does not change: the first three count, further ones are skipped, and shorter fractions are filled up with zeros.

Take "2025-03-05T10:15:20Z" passed to parse(). Today the first read() finds "Z" instead of a point at position 19 and gives no value, and the second read() starts over and produces 10:15:20 UTC. With the new mode, the point is absent, Fraction::Optional has no objection, ms stays 0, and the same read carries on to the zone at position 19. The result is again 10:15:20 UTC, after one pass.

For "2025-03-05T10:15:20.5Z" the first attempt already succeeds today, so this form gains nothing. The digit 5 is at position 20, ms becomes 5, and the two filling steps turn it into 50 and then 500. milliseconds() gives the same 500 and leaves the position at 21, where the "Z" stands. The malformed "2025-03-05T10:15:20.Z" gives no value today, because the loop finds no digit and i equals first. In the new code the helper returns -1 for it, and read() gives no value without a second attempt.

The strict parsers must remain strict, because the header promises that one requires a fraction and the other does not allow it. For parseWithFraction() a missing point is still refused at the same spot. For parseWithoutFraction() the present code skips the fraction block, and a point is probably refused a little later, where the zone is read. I now refuse it directly at the point. The caller gets an empty optional in both cases, so only the place of the refusal moves.

The comment in parse() says that the order of the two tries does not matter, since no text fits both forms. The tries disappear, so that comment has to go, but the fact behind it is what makes the single read safe: the point decides the form, and there is never a choice between two valid readings. The opening comment of the file should also say that each parser calls read() once and passes the forms it accepts. VoiceNote and NoteRowText make the two strict calls themselves, and those calls keep working unchanged.

No test can see the number of reads through the public functions, so tests should pin down that the results agree. Iso8601Test already compares parse() with an expected value called either, which is probably the first of the two strict results that exists. The table behind it should hold a plain text, fractions of one, three and more than three digits, a point without digits, and a text that ends right after the seconds. The last one matters because position 19 is then past the end, and at() has to answer false instead of reading there.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time text and QDateTime by fixed character positions. All three parsers go
  * through read(), which checks digits and separators first, then the end of the text, then whether
- * date and time exist, and gives no value at the first failure.
+ * date and time exist, and gives no value at the first failure. Each parser calls it once and tells
+ * it by a Fraction value which forms of the seconds it accepts.
  */
 #include "core/Iso8601.h"
 
@@ -29,9 +30,36 @@
     return i < text.size() && text[i].unicode() == c;
 }
 
+// Whether the seconds of a text must, must not or may have a fraction.
+enum class Fraction {
+    Required,
+    Forbidden,
+    Optional,
+};
+
+// Reads the fraction whose point stands at text[i] and gives it in milliseconds; -1 when no digit
+// follows the point. Moves i behind the last digit, however many there are.
+int milliseconds(QStringView text, qsizetype &i)
+{
+    const qsizetype first = ++i;
+    int ms = 0;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+        if (i - first < 3)
+            ms = ms * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    if (i == first)
+        return -1;
+    // Only the first three digits count, and shorter fractions are filled up to milliseconds:
+    // ".5" gives 5, then 50, then 500, while ".1239" gives 123.
+    for (qsizetype n = i - first; n < 3; ++n)
+        ms *= 10;
+    return ms;
+}
+
 // yyyy-MM-ddTHH:mm:ss[.f+](Z|±hh:mm), read by hand: the readers run for every note and history
 // item of a list, and a pattern match with its captured copies costs far more.
-std::optional<QDateTime> read(QStringView text, bool fraction)
+std::optional<QDateTime> read(QStringView text, Fraction fraction)
 {
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -40,21 +68,14 @@
         return std::nullopt;
     qsizetype i = 19;
     int ms = 0;
-    if (fraction) {
-        if (!at(text, i, u'.'))
+    // The point alone tells the two forms apart, so the text never has to be read a second time.
+    const bool point = at(text, i, u'.');
+    if ((fraction == Fraction::Required && !point) || (fraction == Fraction::Forbidden && point))
+        return std::nullopt;
+    if (point) {
+        ms = milliseconds(text, i);
+        if (ms < 0)
             return std::nullopt;
-        const qsizetype first = ++i;
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            if (i - first < 3)
-                ms = ms * 10 + (text[i].unicode() - u'0');
-            ++i;
-        }
-        if (i == first)
-            return std::nullopt;
-        // Only the first three digits count, and shorter fractions are filled up to milliseconds:
-        // ".5" gives 5, then 50, then 500, while ".1239" gives 123.
-        for (qsizetype n = i - first; n < 3; ++n)
-            ms *= 10;
     }
     int offset = 0;
     if (at(text, i, u'Z')) {
@@ -85,20 +106,18 @@
 
 std::optional<QDateTime> Iso8601::parseWithFraction(const QString &text)
 {
-    return read(text, true);
+    return read(text, Fraction::Required);
 }
 
 std::optional<QDateTime> Iso8601::parseWithoutFraction(const QString &text)
 {
-    return read(text, false);
+    return read(text, Fraction::Forbidden);
 }
 
 std::optional<QDateTime> Iso8601::parse(const QString &text)
 {
-    if (auto d = parseWithFraction(text))
-        return d;
-    // No text fits both forms, so the order of the two tries does not change the result.
-    return parseWithoutFraction(text);
+    // No text fits both forms, so this gives what the one matching strict parser would give.
+    return read(text, Fraction::Optional);
 }
 
 QString Iso8601::formatUTC(const QDateTime &instant)
